`--max-size` only takes a plain count of bytes, so a 10 MiB limit has to be written as 10485760, which is easy to get wrong by a digit. Let the number end in K, M or G, in either letter case and in steps of 1024, and say so in the help text. Plain byte counts must keep their meaning.

The `max-size` entry hands its value directly to `ParseSize`, which takes digits only and ends by requiring `errno == 0 && value > 0`. A value such as `10M` therefore fails with "wants a positive number of bytes, not '10M'", and the admin has to work out 10485760 by hand. That is the very number the help text gives as the default, and a dropped digit in it still makes a valid but much smaller limit.

I could teach `ParseSize` itself about the letters, but its name and signature are general, and it probably reads numbers that are not byte counts, where a trailing K would make no sense. A separate `ParseByteCount` on top of it keeps the letters to this one option. It looks up the last character in `kKmMgG`, derives a shift of 10, 20 or 30 bits from its position, and leaves the digits to `ParseSize`. With `10M` the letter is at index 3, the shift is 20, and 10 becomes 10485760. With `10485760` no letter is found, the shift is 0, and the value stays as it is.

A multiplied number can exceed `std::size_t` even when its digits alone fit. Shifting the result back and comparing it with the count catches that: where `std::size_t` has 64 bits, `17179869184G` would wrap to 0 and is refused instead. `0K` fails because `ParseSize` rejects zero, and a lone `K` fails because no digits remain. `10MB` is refused too, since B is not one of the letters. The message for a refused value keeps its wording. One small side effect is that a refused value no longer writes to `options.maxSize`, because the result is stored only on success.

The help text needs a second line about the letters, and it keeps the default as it is. The configuration code also calls `ApplyOption`, so a value in the file should gain the same forms. A test through `ParseMilterOptions` should pin down `10M` and `10m` as 10485760, `1K` as 1024, an unchanged plain count, and the refusal of `0K`, `K`, `10MB` and a number that overflows.

@@ -56,6 +56,23 @@
     return errno == 0 && value > 0;
 }
 
+// A size in bytes that may end in K, M or G (either letter case) for 1024, 1024^2 or 1024^3 bytes:
+// "10M" gives 10485760. ParseSize reads the number, so only digits may come before the letter. A
+// result too big for size_t fails, and a failure leaves bytes as it was.
+bool ParseByteCount(const std::string& text, std::size_t& bytes)
+{
+    const std::string units = "kKmMgG";
+    std::size_t unit = text.empty() ? std::string::npos : units.find(text.back());
+    bool hasUnit = unit != std::string::npos;
+    std::size_t shift = hasUnit ? 10 * (unit / 2 + 1) : 0;
+    std::size_t count = 0;
+    if (!ParseSize(hasUnit ? text.substr(0, text.size() - 1) : text, count) || (count << shift) >> shift != count) {
+        return false;
+    }
+    bytes = count << shift;
+    return true;
+}
+
 bool SetText(std::string& field, const std::string& value)
 {
     field = value;
@@ -129,10 +146,12 @@
          return true;
      },
      nullptr, false},
-    {"max-size", '\0', "BYTES", "larger messages are passed on unchanged, with a log line; default 10485760",
+    {"max-size", '\0', "BYTES",
+     "larger messages are passed on unchanged, with a log line; default 10485760.\n"
+     "The number may end in K, M or G (steps of 1024), as in 10M",
      OptionScope::Anywhere, false,
      [](MilterOptions& options, const std::string& value, std::string& error) {
-         if (!ParseSize(value, options.maxSize)) {
+         if (!ParseByteCount(value, options.maxSize)) {
              error = "wants a positive number of bytes, not '" + value + "'";
              return false;
          }
